The code that turns CR LF line breaks into "<br/>" inside a range of the source holds the same rule twice: one function decides whether the range has a line break, and another searches the range again to rewrite it. The two must agree on lone CRs and on the end of the range. Please keep that rule in one place, with the normalised text unchanged.

breakLinesBetween currently does its work in two stages. It asks hasLineBreak whether in[start, end) holds a CR LF, and if so it copies the text up to start and lets appendWithBreaks write the whole range. Both helpers run memchr for '\r', turn the pointer back into an index and test whether '\n' follows. They also treat the end of the range differently in form: hasLineBreak searches only up to to - 1, while appendWithBreaks searches up to to and then tests p + 1 < to. The results agree today, but a reader has to work that out, and a change to one helper could silently miss the other.

hasLineBreak already finds the position that the rewriting needs and then discards it. I therefore turn it into findLineBreak, which returns the index of the CR, or npos when the range has no complete CR LF. breakLinesBetween then loops over those positions: it copies the bytes from copied up to the break, writes "<br/>" and moves copied two bytes on. With that loop in place, appendWithBreaks has no work left and goes away. I could instead extract only the memchr and pointer arithmetic into a helper, but the pair test and the range bound would still exist twice, and those are the parts that have to agree.

One internal detail shifts. After a range with breaks, copied is end today; afterwards it is the position behind the last CR LF, and the tail of the range is still to be copied. That matches how a range without breaks is already treated, since its bytes are left for a later copy. The callers must therefore copy from copied onwards and not assume that it has reached end. They probably do, because a range without breaks already leaves copied untouched, but I check this in each of them. I also reword the comment on breakLinesBetween, because it should say that the tail is left as well.

Take the six bytes "a\r\nb\rc" with start 0, end 6 and copied 0. Today out receives "a<br/>b\rc" and copied becomes 6. With the loop, the first search returns 1, out receives "a<br/>" and copied becomes 3. The second search meets the CR at 4, sees 'c' behind it and returns npos, so "b\rc" waits for the next copy and the final text is the same. For "a\r\n" with end 2, the LF lies outside the range. hasLineBreak returns false today, findLineBreak returns npos, and in both cases out and copied stay as they are.

Because normaliseSource should return the same text as before, the existing comparisons of its output remain the right check. The cases worth pinning down are a quoted text with several CR LFs, one with a lone CR behind the last CR LF, the sequence "\r\r\n", where only the second CR belongs to a break, and two quoted texts in a row with breaks in both. The last case would expose a caller that mishandles the tail left behind copied.

@@ -85,23 +85,6 @@
 };
 
 std::size_t earliest(std::size_t a, std::size_t b) { return a < b ? a : b; }
-
-// Appends text[from, to) with every CR LF inside the range turned into "<br/>".
-void appendWithBreaks(std::string& out, const std::string& text, std::size_t from, std::size_t to) {
-    while (from < to) {
-        const void* cr = std::memchr(text.data() + from, '\r', to - from);
-        const std::size_t p = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text.data()) : to;
-        out.append(text, from, p - from);
-        if (p == to) return;
-        if (p + 1 < to && text[p + 1] == '\n') {
-            out += "<br/>";
-            from = p + 2;
-        } else {
-            out += '\r';
-            from = p + 1;
-        }
-    }
-}
 
 // Appends the run of spaces, CR and LF at `from`: as one "<br/>" when it holds a line feed,
 // unchanged otherwise. Returns the position behind the run.
@@ -126,25 +109,27 @@
     return true;
 }
 
-// Whether text[from, to) holds a CR LF. Looks no further than `to`.
-bool hasLineBreak(const std::string& text, std::size_t from, std::size_t to) {
+// The first CR LF that lies wholly in text[from, to), or npos. Looks no further than `to`.
+std::size_t findLineBreak(const std::string& text, std::size_t from, std::size_t to) {
     while (from + 1 < to) {
         const void* cr = std::memchr(text.data() + from, '\r', to - 1 - from);
-        if (!cr) return false;
+        if (!cr) return npos;
         from = static_cast<std::size_t>(static_cast<const char*>(cr) - text.data()) + 1;
-        if (text[from] == '\n') return true;
-    }
-    return false;
-}
-
-// Copies `in` up to `start` and then [start, end) with its CR LFs as "<br/>", `copied`
-// bytes of `in` being done; a range without line breaks is left for the final copy.
+        if (text[from] == '\n') return from - 1;
+    }
+    return npos;
+}
+
+// Copies `in` up to the last CR LF of [start, end), with the CR LFs of that range as "<br/>",
+// `copied` bytes of `in` being done; what lies behind the last one is left for the next copy,
+// and so is a range without line breaks.
 void breakLinesBetween(std::string& out, const std::string& in, std::size_t& copied, std::size_t start,
                        std::size_t end) {
-    if (!hasLineBreak(in, start, end)) return;
-    out.append(in, copied, start - copied);
-    appendWithBreaks(out, in, start, end);
-    copied = end;
+    for (std::size_t p = findLineBreak(in, start, end); p != npos; p = findLineBreak(in, copied, end)) {
+        out.append(in, copied, p - copied);
+        out += "<br/>";
+        copied = p + 2;
+    }
 }
 
 // ReplaceAll in place. Most sources hold none of the rarer patterns, and a quick search
